A LIST may carry a PROP for ILBM and another for PBM, so that pages of both types share their header and palette. Today the page scan remembers a single PROP per LIST. The second PROP wipes out the first, and the ILBM pages that follow lose their shared chunks; a PROP of a type that is no picture at all does the same harm.

Pages in a LIST should get the chunks of the latest preceding PROP of their own type, whatever PROPs of other types stand in between. A later PROP of the same type should still replace the earlier one.

The scan keeps shared chunks in `scan->props`, an array with one `PropChunks` per nesting level, indexed by the level of the LIST that holds the PROP. When `Visit` meets a PROP directly inside a LIST, it assigns a fresh `PropChunks{}` to `props[level - 1]` and then stores the PROP's type there. That slot is the only memory of the LIST's PROPs, so each new PROP discards the one before it, whatever its type.

The damage appears when a page FORM opens inside the LIST. The code takes the one slot and shares its chunks only if `prop.any && prop.type == type`. The type check is right, because an ILBM page must not take chunks from a PBM PROP. With one slot, however, a failed check can also mean that the PROP of the right type has already been thrown away, and the page is then read as if the LIST had shared nothing with it.

Take a LIST at level 0 that holds a PROP ILBM with a BMHD and a CMAP, a PROP PBM with its own BMHD and CMAP, then a FORM ILBM and a FORM PBM that each contain just a BODY. Under the present lines, `props[0]` has type ILBM after the first PROP and type PBM after the second. At the FORM ILBM the comparison fails, `hasProp` is not set and the stage stays `PageStage::Before`. That page therefore ends up with no bitmap header and probably cannot be shown. The FORM PBM is fine, but only because its PROP came last.

With the new lines, `props[0]` holds two entries once both PROPs have been walked. The FORM ILBM finds the ILBM entry, its chunks go into `propOfPage`, and the stage moves to `PageStage::Header` because the shared header is present. The FORM PBM finds the PBM entry in the same way. A second example is a PROP ILBM followed by a PROP of a sound type and then a FORM ILBM: today the sound PROP takes the slot and the page gets nothing, whereas afterwards the ILBM entry is still there.

I make each level's slot a `std::vector<PropChunks>` searched by type. A fixed table with one entry per picture type at every level would also work, but `PropChunks` contains a whole `PageChunks` with its array of ranges, and `Scan` is a local object in `ReadPageTable`, so the table would enlarge the stack frame for files that have no LIST at all. A map would be heavier than a linear search over so few entries. The scan already grows a vector for the pages it finds, so this brings in no new kind of allocation.

The vector must not grow with whatever types a file happens to contain. `BeginProp` therefore ignores a type that `IsPictureType` does not accept, since no page of such a type can ever ask for it. That leaves at most one entry per picture type for a LIST. The consequence is that the chunks inside an ignored PROP have no entry to go to, so the branch for chunks under a PROP looks up `parent->type` and skips the chunk when `FindProp` returns null. It still returns `FLT_SUCCESS`, and the walk continues.

Two PROPs of the same type in one LIST need a decision. Today the second replaces the first entirely, and I keep that: `BeginProp` reuses the existing entry and resets it before it records the type. Merging the two would change what such files give now, and nothing in the request asks for it. Pages that come before the second PROP are not affected, because the chunks are copied into `propOfPage` when the page opens.

The `any` flag loses its purpose. It told a filled slot from an empty one, and the presence of an entry now says whether there is a PROP of that type. The one case that takes a different path is a PROP without chunks: the page now sets `hasProp` with a `PageChunks` in which nothing is present. Applying that should copy nothing, provided `ApplyProp` tests `present` and the range count before it takes anything, which I will confirm.

The reset at the start of a LIST has to follow the new storage. It becomes `clear()` on the vector of that level, so a second LIST inside a CAT does not inherit PROPs from the LIST before it. The index arithmetic stays as it is: `level` for the LIST itself, `level - 1` for its PROPs and FORMs, and `level - 2` for the chunks inside a PROP.

A test should build the LIST with the ILBM and PBM PROPs and check that both pages have a present header, the right `cmap` offset and `fromProp` set, with the two PROPs in either order. Further cases should put a PROP of a non-picture type between the ILBM PROP and its FORM, repeat a PROP of the same type with another CMAP and expect the later one, and place two LISTs in a CAT where only the first has a PROP, expecting the second LIST's page to share nothing.

@@ -49,11 +49,12 @@
 
 uint32_t IdOf(const char id[5]) { return ChunkId(id[0], id[1], id[2], id[3]); }
 
-// The chunks a LIST's PROP gives: kept as a page's own would be.
+// The chunks a PROP of a LIST gives to the pages of its type: kept as a
+// page's own would be. A LIST may hold PROPs of several types, each for the
+// pages of that type alone.
 struct PropChunks {
     uint32_t type = 0;
     PageChunks chunks;
-    bool any = false;
 };
 
 struct Frame {
@@ -156,13 +157,33 @@
 // come before, and a header anywhere in it counts (the first one).
 void TakePropChunk(int fd, const IlbmChunk &chunk, PropChunks *prop) {
     const uint32_t id = IdOf(chunk.id);
-    prop->any = true;
     if (IsHeader(prop->type, id)) {
         if (!prop->chunks.header.present && ReadAt(fd, chunk.offset + 8, prop->chunks.bmhd, 20))
             prop->chunks.header = RefOf(chunk);
         return;
     }
     TakeChunk(fd, chunk, &prop->chunks);
+}
+
+// The PROP of a form type among those of a LIST; null when it has none.
+PropChunks *FindProp(std::vector<PropChunks> *props, uint32_t type) {
+    for (PropChunks &prop : *props)
+        if (prop.type == type) return &prop;
+    return nullptr;
+}
+
+// Begins a PROP of a LIST: it replaces an earlier one of its own type and
+// leaves those of other types. One that is of no picture type is not kept,
+// as no page could take its chunks; so a LIST keeps a handful at most.
+void BeginProp(std::vector<PropChunks> *props, uint32_t type) {
+    if (!IsPictureType(type)) return;
+    PropChunks *prop = FindProp(props, type);
+    if (prop == nullptr) {
+        props->emplace_back();
+        prop = &props->back();
+    }
+    *prop = PropChunks{};
+    prop->type = type;
 }
 
 // A page of the filter module as inspect/ found it: its BMHD, CMAP, CAMG
@@ -199,7 +220,9 @@
     uint64_t stopAfter = 0;          // the walk ends after this offset (0: never)
 
     Frame frames[kMaxLevels];
-    PropChunks props[kMaxLevels];  // by the level of the LIST that holds them
+    // By the level of the LIST that holds them: the PROPs met so far, one of
+    // a picture type at most
+    std::vector<PropChunks> props[kMaxLevels];
 
     // The page being walked
     PageChunks *open = nullptr;
@@ -276,7 +299,9 @@
     Frame frame{id, type, false, false};
     const Frame *parent = level > 0 ? &scan->frames[level - 1] : nullptr;
     if (level > 0 && parent->prop) {
-        TakePropChunk(scan->fd, *chunk, &scan->props[level - 2]);
+        // None for a PROP that is of no picture type: its chunks are skipped.
+        PropChunks *prop = FindProp(&scan->props[level - 2], parent->type);
+        if (prop != nullptr) TakePropChunk(scan->fd, *chunk, prop);
         return FLT_SUCCESS;
     }
     // The FORM of a page of the module: found by its offset.
@@ -299,10 +324,9 @@
     }
     if (id == ID_PROP && container && level >= 1 && parent->id == ID_LIST) {
         frame.prop = true;
-        scan->props[level - 1] = PropChunks{};
-        scan->props[level - 1].type = type;
-    }
-    if (id == ID_LIST && container) scan->props[level] = PropChunks{};
+        BeginProp(&scan->props[level - 1], type);
+    }
+    if (id == ID_LIST && container) scan->props[level].clear();
     scan->frames[level] = frame;
 
     if (frame.page) {
@@ -316,12 +340,12 @@
         scan->ownHeader = false;
         if (level >= 1 && parent->id == ID_LIST) {
             // Kept aside: applied once the page's own chunks are known.
-            const PropChunks &prop = scan->props[level - 1];
-            if (prop.any && prop.type == type) {
-                scan->propOfPage = prop.chunks;
+            const PropChunks *prop = FindProp(&scan->props[level - 1], type);
+            if (prop != nullptr) {
+                scan->propOfPage = prop->chunks;
                 scan->hasProp = true;
                 // A shared header: the page's chunks count from its start.
-                if (prop.chunks.header.present) scan->stage = PageStage::Header;
+                if (prop->chunks.header.present) scan->stage = PageStage::Header;
             }
         }
     }
